LoggingCore lets one misbehaving log target harm the others. If a target throws while it writes a record or header, the targets behind it get nothing. If Close throws during removal, that target is never deleted, and a removal of all targets leaves the rest registered. In the core's destructor, the same exception ends the process.

Every listed target should get its record or header, and every removed target should be deleted, whatever another target throws. Callers should still receive the first exception, but after the remaining targets are handled. The destructor should drop it and finish.

LoggingCore passes one record or header to several targets, and it owns those targets until they are removed. The loops that do this work are written as if no target could fail by exception. Dispatch, DispatchHeader and RemoveAll call straight into target code, and the first exception leaves the loop at once. The order of registration therefore decides which targets suffer from a fault that is not theirs.

An exception here is not far-fetched. A target turns a format string and its arguments into text, and probably builds strings on the way, so std::bad_alloc is possible in any of them. I know of nothing in the target interface that promises not to throw. The boolean results do not help either, because both dispatch loops ignore them and an exception never produces one.

Take two targets A and B under the name "KVL", where A throws std::bad_alloc from WriteRecord. Under the present lines, Dispatch copies the argument list for A, calls A and leaves the function. B's WriteRecord is never called, and va_end is skipped for A's copy. Under the new lines, the exception is kept, va_end runs, B gets its own fresh copy and writes the record, and then std::bad_alloc reaches the caller.

Removal does more lasting damage. With the list holding A and B, suppose A's Close throws inside RemoveAll. At that moment A is already erased from the list and its count is zero, but the delete below is not reached, so A leaks. B stays registered and open, and so do the targets of any name that comes later in the map. With the new lines the list is empty afterwards, both targets are deleted, and the caller gets A's exception.

RemoveTarget has the same flaw on a smaller scale. It erases the target, drops the reference and calls Close, and only then deletes. If Close throws, the object belongs to no list and nobody is left to delete it. The caller should not be expected to do so, because a removed target is the core's to destroy. The exception should still go out, but the target should be gone by then.

The destructor is the harshest case. It is implicitly noexcept, so an exception from RemoveAll calls std::terminate while the core is being destroyed. By the time the new RemoveAll throws, every target has been retired, so there is nothing left to clean up. A destructor also has no caller that could use the error. I therefore catch around RemoveAll there and drop the exception. MarkShutdown stays outside the try block and still runs first.

For the loops I want one small local class, TargetSteps. Its Run method calls a step, catches whatever it throws, and keeps the exception only if none is kept yet. RethrowFirst throws the kept one, if any, after the loop. It has to be an object rather than one function over a single vector, because RemoveAll goes through several lists and must keep the first exception across all of them. A function that rethrows at the end of each list would skip the later names.

I considered swallowing exceptions in the dispatch functions as well, which would be shorter. That would hide failures which reach the caller today, and Logger calls both dispatch functions, so its behaviour on an error could change silently. Keeping the first exception gives the caller the same exception object type and text that it gets now, only later. If two targets throw in one call, the second exception is lost, but today the second target would not even have been called.

Dropping the reference, closing at zero and deleting is written out twice at present, once in RemoveTarget and once in RemoveAll. I move this into a file-local function, Retire, which puts the target into a std::unique_ptr before it calls Release. The unique_ptr deletes the target on the normal path and during unwinding, and always after Close. The result is unchanged: the value of Close when the count reaches zero, and true otherwise.

RemoveAll now walks a copy of each list and erases the targets from the real list one by one. Once each step is isolated, that is more work than needed. Swapping the list into a local vector empties it in one operation that allocates nothing, so a failed copy can no longer interrupt the removal either. The map entry itself is not touched, so the name stays with an empty list. One small difference is that later targets of the same name are already off the list while an earlier one closes. That should matter to nobody, since a target has no business reading the registry from Close.

The va_list needs some care. I keep va_copy and va_end in Dispatch itself and put only the WriteRecord call into the lambda, because both macros should be used in the same function. Run lets no exception of the step out, so va_end is reached for every target. The lambda captures the copy by reference, which works both where va_list is an array type and where it is a struct. Each target still starts from the first argument.

Nothing changes when no target throws. Targets are served in list order, each gets one call, and RethrowFirst does nothing when no exception is kept. An empty list, or a name without targets, gives a loop with no passes and no exception. The lock rules are also as before, since the new helpers take no lock and run inside the calls that the holder of LogMutex already makes. The comment at the top of the source should state the new guarantee, because it describes what happens to targets on dispatch and removal.

A test should register two targets under one name and let the first throw from WriteRecord, then from WriteHeader, and check that the second is called each time and that the exception still arrives. Another should let Close throw in RemoveAllTargets with targets under two names, and check through a counter in the target's destructor that all of them are deleted. RemoveTarget needs the same check for a single target. Finally, a locally made core whose target throws from Close should be destroyed without ending the process, though that test has to allow for the shutdown mark that the destructor sets.

@@ -3,18 +3,56 @@
  * Adding a target opens it and takes a reference; removal takes it off its list, drops the
  * reference, closes it when the count reaches zero and deletes it. Callers hold LogMutex while
  * adding, removing and dispatching, and the lists must not change while a record is on its way to
- * the targets.
+ * the targets. A target that throws does not keep the others from being served or removed; the
+ * first exception goes on to the caller after them.
  */
 #include "signin/foundation/logging_core.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <memory>
 
 #include "signin/foundation/kvl_lib_context.h"
 #include "signin/foundation/log_mutex.h"
 #include "signin/foundation/signin_log_target_base.h"
 
 namespace talvo::kvl::internal {
+
+namespace {
+
+// Runs one step per target. A step that throws does not stop the steps after it; the first
+// exception is kept until RethrowFirst.
+class TargetSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called after the last step.
+  void RethrowFirst() const {
+    if (first_ != nullptr)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Drops the reference of a target that is already off its list, closes it when the count reaches
+// zero and deletes it, even when Close throws. Returns the result of Close, or true without one.
+bool Retire(LogTargetBase* target) {
+  const std::unique_ptr<LogTargetBase> owner(target);
+  return target->Release() == 0 ? target->Close() : true;
+}
+
+}  // namespace
 
 std::shared_ptr<LoggingCore> LoggingCore::GetInstance() {
   static std::shared_ptr<LoggingCore> instance = std::make_shared<LoggingCore>();
@@ -25,7 +63,11 @@
   // The shutdown mark comes first, so the state is already set while the targets are closed and
   // deleted.
   KvlLibContext::MarkShutdown();
-  RemoveAll();
+  try {
+    RemoveAll();
+  } catch (...) {
+    // Every target is deleted by now, and a destructor has no caller to pass the exception to.
+  }
 }
 
 bool LoggingCore::AddTarget(LogTargetBase* target) {
@@ -60,11 +102,7 @@
   if (it == list.end())
     return false;
   list.erase(it);
-  bool result = true;
-  if (target->Release() == 0)
-    result = target->Close();
-  delete target;
-  return result;
+  return Retire(target);
 }
 
 void LoggingCore::RemoveAllTargets() {
@@ -74,16 +112,15 @@
 
 // Has no lock check of its own because the destructor runs it too.
 void LoggingCore::RemoveAll() {
+  TargetSteps steps;
   for (auto& [name, list] : targets_) {
-    // The loop walks a copy because each pass erases from the list itself.
-    const std::vector<LogTargetBase*> copy = list;
-    for (LogTargetBase* target : copy) {
-      list.erase(std::find(list.begin(), list.end(), target));
-      if (target->Release() == 0)
-        target->Close();
-      delete target;
-    }
+    // The swap empties the list and keeps its name, so no target is still listed when it is closed.
+    std::vector<LogTargetBase*> removed;
+    removed.swap(list);
+    for (LogTargetBase* target : removed)
+      steps.Run([target] { Retire(target); });
   }
+  steps.RethrowFirst();
 }
 
 const std::vector<LogTargetBase*>& LoggingCore::TargetsOf(const char* name) const {
@@ -100,22 +137,28 @@
                            const char* context, const char* component, const char* subComponent,
                            const char* errorId, const char* detail, const char* format,
                            va_list args, int64_t timeMs) {
+  TargetSteps steps;
   for (LogTargetBase* target : TargetsOf(name)) {
     // Each target formats from its own copy of the arguments.
     va_list copy;
     // Formatting uses up a va_list, so a second target could not start again from the first
     // argument without a fresh copy.
     va_copy(copy, args);
-    target->WriteRecord(level, sessionId, context, component, subComponent, errorId, detail, format,
-                        copy, timeMs);
+    steps.Run([&] {
+      target->WriteRecord(level, sessionId, context, component, subComponent, errorId, detail,
+                          format, copy, timeMs);
+    });
     va_end(copy);
   }
+  steps.RethrowFirst();
 }
 
 void LoggingCore::DispatchHeader(const char* name, const char* sessionId, const char* codecId,
                                  const char* deviceId, const char* osUserId, const char* extra) {
+  TargetSteps steps;
   for (LogTargetBase* target : TargetsOf(name))
-    target->WriteHeader(sessionId, codecId, deviceId, osUserId, extra);
+    steps.Run([&] { target->WriteHeader(sessionId, codecId, deviceId, osUserId, extra); });
+  steps.RethrowFirst();
 }
 
 }  // namespace talvo::kvl::internal
